The career season tests check little of what comes back after a save and Continue. After ten seasons, only the boxing world and the player's boxer are compared with what was saved, so a loss in any of the other saved components would pass. The continued career is never played any further, and a retired career is never saved. Please have the tests check every saved component after Continue and play the continued career through one more season. They should also show that a boxer who has retired is still retired after Continue.

The ten-season test saves the career, takes a digest of `gameData()` and one of `userBoxer()`, takes the Continue road and compares those two digests. It then checks that the class list holds the same boxer object as `userBoxer()`. A career has twelve saved components, so the other ten are not compared after the load. The archive comparison just before `saveAll()` does read each component back, but it works on bytes in memory. It does not go through the career file, the load or `continueGame()`.

The gap matters because a mistake in the load can be specific to one component. Suppose the finance component came back in its plain initial state. The two present digests would still match, the class list check would still hold, and the test would pass. If I take a digest of every entry of `savedComponents()` before Continue and compare them by position afterwards, the finance digest differs and the check fails. Streaming `UserManager::kStoreKeys[i]` into the message names the component at fault, as the archive comparison already does. The world and the boxer are among the twelve, so the two existing comparisons are covered by the loop and need no separate lines.

I considered adding one named digest per missing component, in the style of `before` and `boxerBefore`. That would need ten more pairs of lines, and a component added later could be forgotten again. `savedComponents()` returns the components in the order of `kStoreKeys`, so one loop covers them all. The digests have to be taken before `continueCareer()`, because that call closes the host and drops the old career, which leaves the `career` reference dangling. Holding the bytes in a vector avoids any use of it afterwards.

Equal bytes still do not show that the loaded career works. Each component reaches its siblings through the career it is attached to, and that link is probably not part of the archive. Playing a season on the loaded career exercises it. The expected values follow from the ones already checked: the saved career stands at week 0 of 2031 with a boxer aged 26, so one more season gives week 0 of 2032 and age 27. I do not compare this season with one played by a career that was never saved. Continue draws a fresh staff pool, and the random stream is at a different point, so the two could rightly differ.

The retirement test currently stops once it has counted 22 seasons and an age of 38. `isRetired()` is derived from the age being above 37, so the retired state survives a save only if the age does. I save at that point and continue, then expect `isRetired()` to be true, the boxer's digest to be equal and the weeks played to be unchanged. If the load fell back to an empty career, the boxer's age would be 16 and `isRetired()` would be false, so the test would fail. Today the same fault goes unnoticed, because nothing is saved there.

Extending this test is better than writing a separate one, since reaching retirement again would mean playing another 22 seasons. I compare only the boxer and the clock here, because the full comparison of components belongs to the ten-season test and this one is about the end of a career.

The check that the class list holds the boxer himself is now wanted in three places: after Continue, after the extra season and after continuing the retired career. It therefore moves into a helper in the fixture class, with the same expression and the same comparison by pointer. That comparison matters, because a stored copy with equal contents would pass a digest check, while later changes to the boxer would not reach the list. The opening comment describes what the tests cover, so it has to mention the season after the load and the saved retirement as well.

@@ -1,5 +1,5 @@
-// Whole careers run headlessly: ten seasons, the save and load of a grown career, and a
-// career to retirement.
+// Whole careers run headlessly: ten seasons, the save and load of a grown career and the
+// season after it, and a career to retirement, saved and continued.
 #include "../CareerCoreFixture.h"
 #include "career/GameData.h"
 #include "career/UserBoxer.h"
@@ -13,6 +13,14 @@
 class CareerSeasonsTest : public CareerCoreFixture {
 protected:
     static void playSeason(UserManager& career) { CareerWorld::playSeason(career); }
+
+    // The list of the boxer's class holds the player's boxer himself, not a copy of him.
+    static void expectBoxerInHisClass(const UserManager& career) {
+        EXPECT_EQ(career.gameData()
+                      ->getBoxersForClassification(career.userBoxer()->boxingClass())
+                      ->at(static_cast<size_t>(career.gameData()->getUserIndex())),
+                  career.userBoxer());
+    }
 };
 
 TEST_F(CareerSeasonsTest, TenSeasonsThenSaveAndContinue) {
@@ -34,16 +42,21 @@
         EXPECT_TRUE(platform::KeyedArchiver::archive("root", copy) == bytes) << UserManager::kStoreKeys[i];
     }
     ASSERT_TRUE(host().root().saveAll());
-    auto before = digest(career.gameData());
-    auto boxerBefore = digest(career.userBoxer());
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& component : career.savedComponents()) before.push_back(digest(component));
 
     UserManager& loaded = continueCareer();
-    EXPECT_TRUE(digest(loaded.gameData()) == before);
-    EXPECT_TRUE(digest(loaded.userBoxer()) == boxerBefore);
-    EXPECT_EQ(loaded.gameData()
-                  ->getBoxersForClassification(loaded.userBoxer()->boxingClass())
-                  ->at(static_cast<size_t>(loaded.gameData()->getUserIndex())),
-              loaded.userBoxer());
+    const auto loadedComponents = loaded.savedComponents();
+    for (size_t i = 0; i < loadedComponents.size(); ++i)
+        EXPECT_TRUE(digest(loadedComponents[i]) == before[i]) << UserManager::kStoreKeys[i];
+    expectBoxerInHisClass(loaded);
+
+    // The continued career plays on from where it was saved.
+    playSeason(loaded);
+    EXPECT_EQ(loaded.userSeason()->getCurrentYear(), 2032);
+    EXPECT_EQ(loaded.userSeason()->getCurrentWeekOfYearNo(), 0);
+    EXPECT_EQ(loaded.userBoxer()->age(), 27);
+    expectBoxerInHisClass(loaded);
 }
 
 TEST_F(CareerSeasonsTest, ABoxerRetiresAfterTwentyTwoSeasons) {
@@ -55,6 +68,17 @@
     }
     EXPECT_EQ(seasons, 22);
     EXPECT_EQ(career.userBoxer()->age(), 38);
+
+    // Continue finds the boxer as retired as he was saved.
+    ASSERT_TRUE(host().root().saveAll());
+    const auto boxerBefore = digest(career.userBoxer());
+    const int32_t weeksBefore = career.userSeason()->getWeeksPlayed();
+
+    UserManager& loaded = continueCareer();
+    EXPECT_TRUE(loaded.userBoxer()->isRetired());
+    EXPECT_TRUE(digest(loaded.userBoxer()) == boxerBefore);
+    EXPECT_EQ(loaded.userSeason()->getWeeksPlayed(), weeksBefore);
+    expectBoxerInHisClass(loaded);
 }
 
 }  // namespace
